A schema script cannot create a trigger today: the script is cut at the first semicolon inside the trigger's BEGIN ... END body, so the database gets an unfinished statement. CREATE TRIGGER, including TEMP and TEMPORARY, should reach it whole, so schema versions can ship triggers.

SplitSqlScript ends a statement at any ";" that is outside quoted texts, quoted names and comments. That rule fails for a trigger, because SQLite requires a ";" after each statement in its body. Take "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = 1; END;". The present lines yield two statements: "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = 1" and "END". SQLite refuses the first as incomplete, so a schema version that contains a trigger probably cannot be applied at all.

I decide at the semicolon, from the text collected in current. If that text begins with CREATE TRIGGER, with optional TEMP or TEMPORARY, the statement is finished only when it ends in a ";" followed by END. In the example, the first ";" arrives while current has no such ending, so the ";" is kept and reading goes on. At the second ";" current ends in "; END", so the whole trigger becomes one statement. For "CREATE TABLE a (x); CREATE TABLE b (y);" the new test does not match, and the result is two statements, as it is now.

The alternative is to count BEGIN and END words, but a CASE expression also closes with END, so the counter would have to know CASE too. Requiring a ";" before END avoids this: in "SET x = CASE WHEN y THEN 1 ELSE 2 END;" the word before that END is 2, so the trigger stays open. A plain BEGIN outside a trigger is not affected either, because only text that starts with CREATE TRIGGER is held back. If a trigger lacks its final END, the rest of the script stays attached to it, and SQLite should refuse that text as a syntax error.

Tests should pin down a trigger with two body statements followed by a CREATE TABLE, a body with CASE ... END, lower-case keywords, and a comment between the last body statement and END. It still has to be checked that the ODBC driver passes a statement with inner semicolons through unchanged.

@@ -63,8 +63,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Whether the statement read so far is a CREATE TRIGGER whose body is still open. The body is
+// closed by an END that follows a ";", which the END of a CASE expression never does.
+bool InsideTriggerBody(const QString& statement) {
+    static const QRegularExpression createTrigger(
+        QStringLiteral("^\\s*CREATE\\s+(?:TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bodyEnd(QStringLiteral(";\\s*END\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return createTrigger.match(statement).hasMatch() && !bodyEnd.match(statement).hasMatch();
+}
+
 // Splits a script into its statements at the ";" that end them. Semicolons inside quoted texts,
-// quoted names and comments do not end a statement; comments are dropped.
+// quoted names, comments and trigger bodies do not end a statement; comments are dropped.
 QStringList SplitSqlScript(const QString& script) {
     QStringList statements;
     QString current;
@@ -101,6 +112,11 @@
         // Statements are trimmed and empty ones dropped, so ";;" or a script ending in ";" adds no
         // statement.
         if (c == u';') {
+            // Within a trigger the ";" ends a statement of its body only and stays in the text.
+            if (InsideTriggerBody(current)) {
+                current += c;
+                continue;
+            }
             if (!current.trimmed().isEmpty())
                 statements << current.trimmed();
             current.clear();
